The scrolling benchmark is meant to show what a frame costs while the friend list is dragged, but with 50 rows the drag reaches the end of the list and stays there, so most frames measure a list at rest. With 500 rows the last part is never reached. The drag should run between both ends at either length and report how often it turned, and the drawn count should be an average over the run. The first frame after a new friend list, when the canvas is laid out afresh, should get its own timing, separate from rebuilding and scrolling.

BM_FrameWhileScrolling moves the list by 40 canvas units per frame and flips step when scrollOffset().y is at or below 0, or above 130.0f * 400. That second bound is 52,000, a fixed number chosen for 500 rows, as its comment says: 500 rows take up 65,000 units. The benchmark is also registered with Arg(50), and the bound does not depend on state.range(0).

With 50 rows the content is about 6,500 units long at the same 130 spacing. The first frame scrolls by -40 from the start, the offset stays at 0, and step becomes 40. From there the offset grows by 40 per frame, so in fewer than 170 frames it reaches the end of the content. scrollBy keeps the content within its limits, so the offset stops at some value below 6,500. That value is neither at or below 0 nor above 52,000, so step is not flipped again, and each later frame asks for a move that has no effect. A run measured in microseconds probably has many thousands of frames, so nearly all of them time a list that stands still.

With 500 rows the drag does turn, but at the first offset above 52,000, which is 52,040. The rows beyond that are reached only as far as the view extends past the offset. This is a smaller fault, but it has the same cause: the bound is a guess about the list and is not taken from the list itself.

One fix would be to compute the bound from the row count, as rows times spacing minus the height of the view. That would repeat arithmetic that ScrollList already does when it clamps, and it would go wrong silently if the row spacing or the view's size changed. I prefer to ask the list. The drag reads the offset, scrolls, and reads the offset again. If the two values are equal, the list is at an end, so the drag reverses and takes its step the other way in the same frame. This needs no length at all and works for 50 and 500 rows alike.

Exact float comparison is safe here. At an end, the clamp should give the same limit each time, so the offset before and after is the same value, while a real move changes it by up to 40 units. A shortened last step still counts as a move, so the turn comes one frame later. For 50 rows the offset climbs to its limit, the next frame takes it 40 units back, and it then runs down to 0 and turns again. A list short enough to fit its view would not move in either direction, but neither registered size is that short.

I also start with a positive step. scrollBy takes y as pointing up, so moving the content up brings the later rows into view, and the first frame is then a real move. If the sign were the other way round, the drag would simply turn on its first frame. Counting the turns gives a cheap check on the result: a long run with 50 rows should report many turns, and a value of 0 means that the far end was not reached in that run.

The drawn counter has a related weakness. It calls drawList() once more after the loop and reports the size for the last frame only, so it depends on where the drag happened to stop. The loop already asks for that size every frame, so I sum it and let the library divide by the iterations through kAvgIterations. The counter keeps its name, but its value becomes a mean and may be fractional.

The remaining gap is the first layout after the rows change. UiSystem keeps the shape of the draw list until the UI hierarchy changes and works it out again when it is next asked for. BM_RebuildFriendRows does not ask for the draw list, so that cost is probably missing from its time. In the scrolling benchmark the first drawList() call falls inside the timed loop, where the one expensive frame is mixed with the cheap ones.

I could add a drawList() call to the rebuild benchmark, but that would change what its existing figures mean. A separate benchmark is clearer: it rebuilds the rows and ticks with the timer paused, so that the old rows are already gone, then times one tick together with the layout. The scrolling benchmark lays the canvas out once before its loop, so its frames start from a settled shape. Both use the same helper for a frame, which keeps their times comparable.

The paused part is probably much slower than the timed part. If the library chose the iteration count from timed work alone, a run could take very long in wall time. I therefore fix the count at 200 iterations, which bounds the run and still gives a usable mean.

These are benchmarks, so there is no assertion to pin down, but the counters show whether the setup does what it claims. With 50 rows, turns should grow with the length of the run instead of staying constant. The comments at the top and above FriendList also have to change, because they speak of two benchmarks and there are now three.

@@ -1,6 +1,7 @@
-// A long friend list on the profile panel: rebuilding 500 rows (an answer of the friend list), and
-// a frame of the canvas while the rows are dragged. The rows outside the view are clipped, so a
-// frame's cost should not grow with the list.
+// A long friend list on the profile panel: rebuilding 500 rows (an answer of the friend list), the
+// first frame that lays the new rows out, and a frame of the canvas while the rows are dragged from
+// one end of the list to the other. The rows outside the view are clipped, so the cost of a frame
+// while dragging should not grow with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,15 @@
 namespace {
 
 // Builds a friend list from made-up records: they go into a NetHandler, a canvas with a scroll
-// view is put together by hand, and the profile panel is handed that list and a row template. Both
-// benchmarks call create_friends_list and then tick the world. One times the rebuild again and
-// again, the other builds once and times the scrolling.
+// view is put together by hand, and the profile panel is handed that list and a row template. Every
+// benchmark calls create_friends_list and then ticks the world. One times the rebuild again and
+// again, one times only the frame after each rebuild, and one builds once and times the scrolling.
 struct FriendList {
   engine::World world;
   game::profile* panel = nullptr;
   ui::ScrollList* list = nullptr;
+  float dragStep = 40.0f;  // canvas units per frame; positive moves the content up
+  int turns = 0;           // how often the drag met an end of the list
 
   explicit FriendList(int friends) {
     auto& gm = world.create("gamemanager");
@@ -65,6 +68,23 @@
     panel->friend_object = scenes::friendRowTemplate();
     world.tick(1.0 / 60.0);
   }
+
+  // Drags the rows one step along. Where the list moves no further, the step is turned round and
+  // taken the other way, so the drag runs between the two ends whatever the list's length.
+  void drag() {
+    const float before = list->scrollOffset().y;
+    list->scrollBy({0.0f, dragStep});
+    if (list->scrollOffset().y != before) return;
+    dragStep = -dragStep;
+    ++turns;
+    list->scrollBy({0.0f, dragStep});
+  }
+
+  // One frame: the world's tick, then the layout of the canvas. Returns the draw list's length.
+  std::size_t frame() {
+    world.tick(1.0 / 60.0);
+    return world.subsystem<ui::UiSystem>().drawList().size();
+  }
 };
 
 void BM_RebuildFriendRows(benchmark::State& state) {
@@ -79,21 +99,39 @@
 }
 BENCHMARK(BM_RebuildFriendRows)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_FirstFrameOfNewRows(benchmark::State& state) {
+  FriendList f(static_cast<int>(state.range(0)));
+  std::size_t drawn = 0;
+  for (auto _ : state) {
+    // The rebuild has its own benchmark. Its tick also removes the old rows, so the timed frame
+    // lays out the new ones alone.
+    state.PauseTiming();
+    f.panel->create_friends_list();
+    f.world.tick(1.0 / 60.0);
+    state.ResumeTiming();
+    drawn = f.frame();
+    benchmark::DoNotOptimize(drawn);
+  }
+  state.counters["drawn"] = static_cast<double>(drawn);
+}
+// A fixed count: the untimed rebuilds would otherwise stretch the run far beyond its timed part.
+BENCHMARK(BM_FirstFrameOfNewRows)->Arg(50)->Arg(500)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWhileScrolling(benchmark::State& state) {
   FriendList f(static_cast<int>(state.range(0)));
   f.panel->create_friends_list();
   f.world.tick(1.0 / 60.0);
-  float step = -40.0f;
+  f.frame();  // the first layout of the rows is not part of the scrolling
+  double drawnInAll = 0.0;
   for (auto _ : state) {
-    f.list->scrollBy({0.0f, step});
-    // Turns the drag round at either limit. The far one is 130 * 400 = 52,000, or 400 row
-    // spacings, inside the 65,000 that 500 rows take up.
-    if (f.list->scrollOffset().y <= 0.0f || f.list->scrollOffset().y > 130.0f * 400) step = -step;
-    f.world.tick(1.0 / 60.0);
-    benchmark::DoNotOptimize(f.world.subsystem<ui::UiSystem>().drawList().size());
+    f.drag();
+    std::size_t drawn = f.frame();
+    benchmark::DoNotOptimize(drawn);
+    drawnInAll += static_cast<double>(drawn);
   }
-  // Taken from the last frame only.
-  state.counters["drawn"] = static_cast<double>(f.world.subsystem<ui::UiSystem>().drawList().size());
+  // The mean over the frames, since the count can differ along the list.
+  state.counters["drawn"] = benchmark::Counter(drawnInAll, benchmark::Counter::kAvgIterations);
+  state.counters["turns"] = static_cast<double>(f.turns);
 }
 BENCHMARK(BM_FrameWhileScrolling)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
